The startup test misleads once something goes wrong. When a step of a program run fails, the test carries on with later checks, and the program can stay on the display and be picked up by the next test. The temporary-folder test also passes only if the document test ran before it, because it counts exits over the whole log. We want a run to end at its first failure, leave no program behind and show what it printed and logged. Every run should be judged by its own log lines and by leaving the program and launch folders untouched. The temporary-folder test should also show that files stay while another instance runs.

The helper runProgram carries most of the weight here, and it uses QVERIFY2 and QCOMPARE. These macros record a failure and then return from the function they stand in, which is runProgram and not the test that called it. Neither test asks afterwards whether the run succeeded, so after a failed run they go on to check the log, the standard error and the leftover file.

The callback has the same problem one level deeper. If the working copies never appear, the QVERIFY2 inside the lambda returns from the lambda only. runProgram then calls display.requestClose(window) as if all were well, and the caller adds a further failure about missing log lines. The first message is the useful one, and it ends up beside another that merely follows from it.

The worst case is a main window that does not show. runProgram returns while m_process is still running. The next test calls m_process.start() on the same object, which QProcess refuses with a warning, and waitForStarted() still answers true because a process is running. The second test then drives the program of the first one, with the first one's arguments, so its result says nothing about its own run.

There is also a dependence between the tests. lastInstanceRemovesTemporaryFolders expects "Exit Application Regularly!" to occur 2 times in the whole log, one from each test. If I select only that test in a fresh home folder, one run writes one such line, so the count is 1 and the comparison with 2 fails although the program behaves correctly. Any further run added before that check would break it the other way, with a count of 3.

I want each run to be measured by what it wrote itself. Before the start I keep the present content of the log in m_logBefore, and runLog() answers what follows that content. In the example above m_logBefore is empty, runLog() holds the single run, and the expected count is 1. In a full pass m_logBefore holds the lines of the document test, and the count for the next run is still 1.

Deleting the log before each run would be simpler, but it would lose something the total of 2 proves today, namely that a later run keeps the lines of an earlier one. So runLog() returns an empty array when the log no longer begins with m_logBefore. The checks for the start, window and exit lines then fail, and that property stays covered. An empty m_logBefore is a prefix of anything, which suits the first run, when there is probably no log file yet.

For stopping after a failure I considered letting runProgram return a bool, but the QtTest macros need a void function, so every check in it would have to be written by hand. QTest::currentTestFailed() gives the same answer without that. runProgram asks it right after waitBeforeClose(), and each caller asks it right after runProgram. A failed wait in the callback therefore ends the whole test at the message that matters.

Leaving runProgram early means that something else has to end the program. QtTest calls a slot named cleanup() after each test function, whether it passed or not, so that is the right place. It kills m_process if it is still running and waits for it. When the test has failed, it also prints the standard error and the log of the last run, since a message such as "the main window did not show" gives no cause. The isOpen() condition keeps it quiet when the test failed before any run.

The wait for the window deserves a closer look too. If the program crashes at startup, the condition can never become true, yet waitFor polls until testwait::kStateTimeout has passed. I let the condition also hold when the process is no longer running, and then require a window that is not 0. The message stays the same, but a crash is reported at about the next poll, and waitFor pauses 100 ms between polls.

A similar trap sits behind the close request. QProcess::waitForFinished() answers false for a process that has already finished, so a program that dies during waitBeforeClose() is reported today as one that did not quit after its window was closed. That is the opposite of what happened. A check that the process is still running, placed just before requestClose, gives this case a message of its own.

Several checks in the document test are really about any run: the program and launch folders gain no entries, and the log shows start, window and exit in that order. I move them into runProgram, so they hold for the runs without documents as well. The count of opened documents stays in the document test, because only that test passes documents. Standard error is read into m_errors after the exit, so both the document test and cleanup() can use it.

With runs independent of each other, the temporary-folder test can do more than one. Today it shows only that the last instance removes a leftover file. The document test holds the lock of a second instance and sees other.bin survive, but nothing shows one and the same file first kept and then removed. I take the lock, run the program, expect leftover.bin to be there, release the lock with unlock(), run again and expect the file to be gone.

I am confident that this passes with the program as it is, because both halves are already observed separately: a file survives while instance-other.lock is held, and a file goes once no other instance is left. I keep both runs in the existing test instead of adding another one after it. A later test would need attachmentTempDir() to work in this process after the program has removed the folders, which probably holds but would have to be checked.

What has to be pinned down is therefore this: each run exits normally with code 0, writes exactly one exit line after its start and window lines, and adds nothing to the top level of the two folders. The existing expectations on working copies, folders and file modes remain, and the log file is still among the files that must exist. The 300 ms pause also stays, since the runs without documents give no other event to wait for that I want to rely on here.

@@ -26,17 +26,24 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void opensCommandLineDocumentsAndQuitsWhenClosed();
     void lastInstanceRemovesTemporaryFolders();
 
 private:
     // Runs the program from the launch folder until its window shows; then waitBeforeClose
-    // runs, the window is closed and the exit is awaited.
+    // runs, the window is closed and the exit, the folders and the log are checked. The first
+    // failure ends the run; callers ask QTest::currentTestFailed() and stop as well.
     void runProgram(const QStringList& arguments, const std::function<void()>& waitBeforeClose);
+    // What the last run added to the log; empty when the lines of earlier runs were not kept.
+    QByteArray runLog() const;
 
     QString m_programDir;
     QString m_launchDir;
     QProcess m_process;
+    const QString m_logPath = QDir::homePath() + "/.cache/lexvane/Logs/Rotating.txt";
+    QByteArray m_logBefore;
+    QByteArray m_errors;
 };
 
 void XvfbStartupTest::initTestCase()
@@ -66,8 +73,36 @@
     }
 }
 
+void XvfbStartupTest::cleanup()
+{
+    // A run that failed half-way leaves the program on the display: the next test must not
+    // drive it.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.kill();
+        m_process.waitForFinished(testwait::kStateTimeout);
+    }
+    if (!QTest::currentTestFailed() || !m_process.isOpen())
+        return;
+    m_errors += m_process.readAllStandardError();
+    qWarning("Standard error of the last run:\n%s", m_errors.constData());
+    qWarning("Log of the last run:\n%s", runLog().constData());
+}
+
+QByteArray XvfbStartupTest::runLog() const
+{
+    QFile log(m_logPath);
+    const QByteArray whole = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    return whole.startsWith(m_logBefore) ? whole.mid(m_logBefore.size()) : QByteArray();
+}
+
 void XvfbStartupTest::runProgram(const QStringList& arguments, const std::function<void()>& waitBeforeClose)
 {
+    const QStringList programFiles = QDir(m_programDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    m_errors.clear();
+    // With nothing before it, the run's log is the whole log.
+    m_logBefore.clear();
+    m_logBefore = runLog();
+
     m_process.setWorkingDirectory(m_launchDir);
     m_process.setProgram(m_programDir + "/Lexvane");
     m_process.setArguments(arguments);
@@ -76,15 +111,37 @@
 
     XDisplay display;
     xcb_window_t window = 0;
-    QVERIFY2(waitFor([&] { return (window = display.shownWindowOf(m_process.processId())) != 0; },
-                     testwait::kStateTimeout),
+    // A program that has ended shows no window any more: the wait stops early then.
+    QVERIFY2(waitFor(
+                 [&] {
+                     window = display.shownWindowOf(m_process.processId());
+                     return window != 0 || m_process.state() == QProcess::NotRunning;
+                 },
+                 testwait::kStateTimeout)
+                 && window != 0,
              "the main window did not show");
     waitBeforeClose();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_process.state() == QProcess::Running, "the program ended before its window was closed");
     display.requestClose(window);
     QVERIFY2(m_process.waitForFinished(testwait::kStateTimeout),
              "the program did not quit after its window was closed");
     QCOMPARE(m_process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_process.exitCode(), 0);
+    m_errors = m_process.readAllStandardError();
+
+    // Neither the program folder nor the launch folder got anything.
+    QCOMPARE(QDir(m_programDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), programFiles);
+    QCOMPARE(QDir(m_launchDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"docs"}));
+
+    // The log tells the run from its start to its one regular exit.
+    const QByteArray text = runLog();
+    const int start = text.indexOf("[Lexvane] [info] Start Application!");
+    const int shown = text.indexOf("[Lexvane] [info] Show Main Window.");
+    const int exit = text.indexOf("[Lexvane] [info] Exit Application Regularly!");
+    QVERIFY2(start >= 0 && start < shown && shown < exit, text.constData());
+    QCOMPARE(text.count("Exit Application Regularly!"), 1);
 }
 
 void XvfbStartupTest::opensCommandLineDocumentsAndQuitsWhenClosed()
@@ -100,7 +157,6 @@
     QVERIFY(QFile::exists(othersFile));
 
     // Relative paths: they name files of the launch folder, not of the program folder.
-    const QStringList programFiles = QDir(m_programDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     const QString shadowDocs = QDir::homePath() + "/.cache/lexvane/ShadowDocs";
     runProgram({QStringLiteral("docs/helloworld.ofd"), QStringLiteral("docs/pdflatex-4-pages.pdf")}, [&] {
         QVERIFY2(waitFor(
@@ -111,34 +167,19 @@
                      testwait::kStateTimeout),
                  "no working copies were made");
         // Both opened (the log is written out each second) before the window closes.
-        QVERIFY2(waitFor(
-                     [] {
-                         QFile log(QDir::homePath() + "/.cache/lexvane/Logs/Rotating.txt");
-                         return log.open(QIODevice::ReadOnly)
-                             && log.readAll().count("open shadow doc successfully.") == 2;
-                     },
-                     testwait::kStateTimeout),
+        QVERIFY2(waitFor([this] { return runLog().count("open shadow doc successfully.") == 2; },
+                         testwait::kStateTimeout),
                  "the documents were not opened");
     });
-    const QString errors = QString::fromLocal8Bit(m_process.readAllStandardError());
-    QVERIFY2(errors.contains("Load Resource Success"), qPrintable(errors));
-
-    // Everything written went to the user's folders: neither the program folder nor the launch
-    // folder got anything.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_errors.contains("Load Resource Success"), m_errors.constData());
+
+    // What the program writes went to the user's folders.
     for (const QString& folder : {".cache/lexvane/Logs", ".cache/lexvane/TempFile", ".config/lexvane/Settings",
                                   ".config/lexvane/Settings/Document/Annotation/Default"})
         QVERIFY2(QFileInfo(QDir::homePath() + "/" + folder).isDir(), qPrintable(folder));
-    QCOMPARE(QDir(m_programDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), programFiles);
-    QCOMPARE(QDir(m_launchDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"docs"}));
-
-    QFile log(QDir::homePath() + "/.cache/lexvane/Logs/Rotating.txt");
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
-    const int start = text.indexOf("[Lexvane] [info] Start Application!");
-    const int shown = text.indexOf("[Lexvane] [info] Show Main Window.");
-    const int exit = text.indexOf("[Lexvane] [info] Exit Application Regularly!");
-    QVERIFY2(start >= 0 && start < shown && shown < exit, qPrintable(text));
-    QCOMPARE(text.count("open shadow doc successfully."), 2);
+    QCOMPARE(runLog().count("open shadow doc successfully."), 2);
 
     // The documents were closed with the window: their working copies are gone.
     QVERIFY(filesNamed(shadowDocs, "helloworld.ofd").isEmpty());
@@ -149,7 +190,7 @@
     // log are the user's alone, and so is every folder the program made.
     const QString config = QDir::homePath() + "/.config/lexvane/";
     for (const QString& written : {config + "config/app_settings.json", config + "Quorvel_Lexvane_FileHistory",
-                                   config + "Settings/Document/DisplayState.json", log.fileName()})
+                                   config + "Settings/Document/DisplayState.json", m_logPath})
         QVERIFY2(QFileInfo(written).isFile(), qPrintable(written));
     const QStringList open = usermodes::openToOthers(QDir::homePath());
     QVERIFY2(open.isEmpty(), qPrintable(open.join('\n')));
@@ -157,16 +198,27 @@
 
 void XvfbStartupTest::lastInstanceRemovesTemporaryFolders()
 {
+    const QString tempRoot = privateTempDir();
+    QVERIFY(!tempRoot.isEmpty());
+    QVERIFY(QDir().mkpath(tempRoot + "/instances"));
+    QLockFile otherInstance(tempRoot + "/instances/instance-other.lock");
+    QVERIFY(otherInstance.tryLock(0));
     const QString leftover = attachmentTempDir(QStringLiteral("leftover.bin"));
     QFile(leftover).open(QIODevice::WriteOnly);
     QVERIFY(QFile::exists(leftover));
 
+    // The other instance still runs: this one is not the last and leaves the file alone.
     runProgram({}, [] { QTest::qWait(300); });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFile::exists(leftover));
+
+    // The other instance is gone: the next one to exit is the last.
+    otherInstance.unlock();
+    runProgram({}, [] { QTest::qWait(300); });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!QFile::exists(leftover));
-
-    QFile log(QDir::homePath() + "/.cache/lexvane/Logs/Rotating.txt");
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(log.readAll()).count("Exit Application Regularly!"), 2);
 }
 
 QTEST_GUILESS_MAIN(XvfbStartupTest)
